Splitting at a contact next to a chromosome end can leave region A or B empty or only a few bases wide. Give both regions at least 100 bp where the chromosome has room for two such windows, moving the corner slightly inwards if needed. Splits further inside must stay as they are.

splitAtLoci places region A and region B on the far sides of the lower and higher locus and cuts each window at the chromosome's bounds, but nothing checks how much is left after the cut. For a source that is not reversed, on a chromosome of 100,000,000 bp, loci 0 and 20,000,000 give A as 0 to 0, an empty region, and B as 20,000,000 to 25,000,000. A higher locus equal to the chromosome size empties B in the same way. The map view passes the clicked row and column loci directly, so a click at the edge of the map can probably reach this. The file already has minRegionBp, which is 100, as its floor for a region's width, and a split should respect it too.

Widening the short window past its locus would be the obvious alternative, but with both loci near the same end it makes A and B overlap. I prefer to move the loci inwards before the windows are built. For a source that is not reversed, I clamp both loci to the same range, which preserves their order. With loci 30 and 60, the present result is A from 0 to 30 and B from 60 to 5,000,060. The new result is A from 0 to 100 and B from 100 to 5,000,100, so the windows touch without overlapping.

A reversed source needs a different rule, because A starts at the lower locus and B ends at the higher one. There, A lacks room only at the chromosome's upper end and B only at its lower end. One bound per locus is therefore enough, and a reversed split whose lower locus is 0 keeps A starting at 0. On a chromosome shorter than 200 bp the margin has to drop to half its size, otherwise the range given to std::clamp would be inverted. A chromosome missing from the size table has the largest 64-bit integer as its size, and subtracting the margin from that is safe.

The comment about the clicked contact sitting at the corner needs a qualification, since a moved locus puts the contact slightly beside it. Tests should pin down loci at 0 and at the chromosome size in both orientations, two loci within 100 bp of the same end, and a very short chromosome. They should also check that loci at least 100 bp from both ends give the same windows as today.

@@ -28,6 +28,10 @@
 constexpr double minPairSpanBp = 200;
 constexpr int toolbarZoomSteps = 12;
 constexpr int toolbarZoomStepMs = 25;
+
+// The room a split needs between a locus and the chromosome end its window
+// runs to: the minimum region, or half of a chromosome too short for two.
+qint64 splitMargin(qint64 chromSize) { return std::min(minRegionBp, chromSize / 2); }
 
 } // namespace
 
@@ -156,21 +160,28 @@
 
 void MultiRegionViewModel::splitAtLoci(qint64 locus1, qint64 locus2, Side from)
 {
-    const qint64 lo = std::min(locus1, locus2);
-    const qint64 hi = std::max(locus1, locus2);
+    qint64 lo = std::min(locus1, locus2);
+    qint64 hi = std::max(locus1, locus2);
     const RegionSpec source = from == Side::A ? regionA() : regionB();
     const qint64 size = chromSize(source.chrom);
+    const qint64 margin = splitMargin(size);
 
     // The windows lie on the far sides of the loci, so the clicked contact
-    // sits at the corner where A and B meet.
+    // sits at the corner where A and B meet. A locus that leaves its window
+    // less than the margin moves inwards, and the corner with it.
     RegionSpec a{source.chrom, 0, 0, source.reversed};
     RegionSpec b{source.chrom, 0, 0, source.reversed};
     if (!source.reversed) {
+        // Both loci get the same range, so the windows cannot overlap.
+        lo = std::clamp(lo, margin, size - margin);
+        hi = std::clamp(hi, margin, size - margin);
         a.startBp = std::max<qint64>(0, bp::sub(lo, splitWindowBp));
         a.endBp = lo;
         b.startBp = hi;
         b.endBp = std::min(bp::add(hi, splitWindowBp), size);
     } else {
+        lo = std::min(lo, size - margin);
+        hi = std::max(hi, margin);
         a.startBp = lo;
         a.endBp = std::min(bp::add(lo, splitWindowBp), size);
         b.startBp = std::max<qint64>(0, bp::sub(hi, splitWindowBp));
